The code that applies a directive spells out the full conversion from word to number at each numeric argument, and it writes the text "Syntax Error in Rma" in two places. The action code also converts the checked action number to an index again at each use. The repetition hides what differs between the directives, and a later change to how numbers are read could easily miss a place. Please remove this duplication so that each of these rules is stated once. Parsed values, reported errors and their order must stay exactly as they are.

The directive code turns words into numbers in eleven places. Two of them wrap `std::atof` in a cast to `float`, for `m_interiorZoom` and `m_shadowZoom`. The other nine call `std::atoi` on `words[...].c_str()`: both offsets, both interior frames, the action number, the three fields of an action and its extras. In each of these lines the only interesting parts are the target and the word position, yet most of the line is conversion code.

Two smaller repetitions sit beside that one. The text "Syntax Error in Rma" is a literal in the final `else` of `Apply` and again in the range check of `DefineAction`, while the duplicate-action text already has a named constant in the unnamed namespace. `DefineAction` also writes `size_t(n)` five times after the check has established that `n` is not negative. None of this is a bug, but a rule that is written many times can be changed in some places and forgotten in others.

I will add two small functions to the unnamed namespace, `IntWord` and `FloatWord`, which take the words and a position. Each holds exactly the expression that the callers use now, including the cast to `float` for the second one. The error text becomes `kSyntaxError`, next to `kDuplicateAction`. In `DefineAction`, a local `index` takes the converted action number once. All of this is private to the source file, so no declaration elsewhere has to change.

I also consider a table that maps each directive name to the member it sets. It would cover the two zooms and the two offsets, but `#interiorframes` fills two array elements, and `#action` and `#rsxname` do more than store a value. The table would need separate entry types for `float` and `int32_t`, and the chain of comparisons would still be there for the rest. With only four simple settings that is more machinery than it saves, so the chain stays and only its bodies get shorter.

Another temptation is to replace `std::atoi` with something stricter while the conversion is in one place. That would change results, because the comment in `DefineAction` says that a word which is not a number reads as 0 and so defines action 0. Existing files may rely on that leniency, so the new functions keep the same library calls. If stricter parsing is ever wanted, it will then be a decision made in one function per number type.

Missing words need care as well. `CTokenizer` reports an index that is out of range and gives an empty word, so the number of times a word is accessed is visible to the player. Each new function accesses its word exactly once, and the call sites keep their present order. For `#interiorframes 3`, the present lines store 3 in the first element, then have the missing second argument reported and store 0. The new lines do the same, with one report and the values 3 and 0.

The position of `index` matters too. I define it after the range check returns, so a negative action number is never converted to an unsigned value. For `#action -1 4 10 20`, `n` is -1 both before and after the change, the syntax error is shown, and the function returns before either list grows. The check itself still compares the signed `n` with 0 and `kMaxAction`, so the accepted range is the same.

An ordinary action line shows that the word positions survive. With `#action 7 4 10 20`, the present code sets `third` to 4, `first` to 10 and `second` to 20, and leaves `extra` empty. If the lists are shorter than eight entries, both grow to eight. Under the new lines `index` is 7, the lists grow to the same size, and `IntWord` reads positions 2, 3 and 4 into the same fields. The order of the fields differs from the order in the file, so I keep the comment that says so and the order of the three assignments.

The duplicate path deserves the same check, since `action` is a reference into `m_actions` that is taken after the list has grown. That order stays. When `#action 1 2 3 4` is followed by `#action 1 5 6 7`, the second line finds `first` equal to 3, reports the duplicate, and then overwrites the entry with `third` 5, `first` 6 and `second` 7. The call to `action.extra.clear()` remains, so extras from an earlier line do not leak into the replacement.

The tests already call `ReadText` with a repeated action and with `#shadowzoom 2.0//glued`, and a fuzz target feeds it arbitrary bytes, so both conversions are exercised through the public entry point. The useful things to pin down are the field order of an action with extras, a missing second argument of `#interiorframes`, and a refused negative action number, each with the errors it reports. These checks should hold equally before and after the change, because it is meant to alter nothing that a caller can observe.

@@ -17,6 +17,20 @@
 // "중복되는 액션이 있음" (a duplicate action) in the client's code page.
 constexpr const char* kDuplicateAction =
     "\xc1\xdf\xba\xb9\xb5\xc7\xb4\xc2 \xbe\xd7\xbc\xc7\xc0\xcc \xc0\xd6\xc0\xbd";
+
+// Reported for an unknown directive and for an action number that is refused.
+constexpr const char* kSyntaxError = "Syntax Error in Rma";
+
+// Word i as a whole number. A word that is not a number reads as 0, and so does a missing word,
+// which CTokenizer reports and replaces with an empty one.
+int32_t IntWord(const CTokenizer& words, size_t i) {
+    return std::atoi(words[i].c_str());
+}
+
+// The same for a number that may have a fraction.
+float FloatWord(const CTokenizer& words, size_t i) {
+    return float(std::atof(words[i].c_str()));
+}
 } // namespace
 
 bool CRmaRes::Load(const char* path) {
@@ -54,45 +68,46 @@
     } else if (directive == "#action") {
         DefineAction(words);
     } else if (directive == "#interiorzoom") {
-        m_interiorZoom = float(std::atof(words[1].c_str()));
+        m_interiorZoom = FloatWord(words, 1);
     } else if (directive == "#interioroffsetx") {
-        m_interiorOffsetX = std::atoi(words[1].c_str());
+        m_interiorOffsetX = IntWord(words, 1);
     } else if (directive == "#interioroffsety") {
-        m_interiorOffsetY = std::atoi(words[1].c_str());
+        m_interiorOffsetY = IntWord(words, 1);
     } else if (directive == "#interiorframes") {
-        m_interiorFrames[0] = std::atoi(words[1].c_str());
-        m_interiorFrames[1] = std::atoi(words[2].c_str());
+        m_interiorFrames[0] = IntWord(words, 1);
+        m_interiorFrames[1] = IntWord(words, 2);
     } else if (directive == "#shadowzoom") {
-        m_shadowZoom = float(std::atof(words[1].c_str()));
+        m_shadowZoom = FloatWord(words, 1);
     } else {
-        ShowFileError("Syntax Error in Rma");
+        ShowFileError(kSyntaxError);
     }
 }
 
 void CRmaRes::DefineAction(const CTokenizer& words) {
-    const int32_t n = std::atoi(words[1].c_str());
+    const int32_t n = IntWord(words, 1);
     // Checked before the number sizes the lists. A word that is not a number reads as 0 and so
     // defines action 0.
     if (n < 0 || n > kMaxAction) {
-        ShowFileError("Syntax Error in Rma");
+        ShowFileError(kSyntaxError);
         return;
     }
+    const size_t index = size_t(n);
     // Numbers skipped over get a default action and model index 0: a first action of 5 creates six
     // entries. Both lists grow together and share their index.
-    if (m_actions.size() <= size_t(n)) {
-        m_actions.resize(size_t(n) + 1);
-        m_modelIndices.resize(size_t(n) + 1, 0);
+    if (m_actions.size() <= index) {
+        m_actions.resize(index + 1);
+        m_modelIndices.resize(index + 1, 0);
     }
-    Action& action = m_actions[size_t(n)];
+    Action& action = m_actions[index];
     // A `first` of -1 marks an entry as not yet defined. A duplicate is only reported; the later
     // line still replaces the earlier one.
     if (action.first != -1) ShowFileError(kDuplicateAction);
     // The file's order differs from the fields': "#action 7 4 10 20" stores third 4, first 10 and
     // second 20.
-    action.third = std::atoi(words[2].c_str());
-    action.first = std::atoi(words[3].c_str());
-    action.second = std::atoi(words[4].c_str());
+    action.third = IntWord(words, 2);
+    action.first = IntWord(words, 3);
+    action.second = IntWord(words, 4);
     action.extra.clear();
-    for (size_t i = 5; i < words.Count(); ++i) action.extra.push_back(std::atoi(words[i].c_str()));
-    m_modelIndices[size_t(n)] = m_currentModel;
+    for (size_t i = 5; i < words.Count(); ++i) action.extra.push_back(IntWord(words, i));
+    m_modelIndices[index] = m_currentModel;
 }
